Some checks on embedded file and related file dictionaries prove less than they claim. CreationDate, ResFork and DOS appear there only with values that get dropped, so the checks would still pass if the class did not read those keys at all. The platform keys UF and Mac of the embedded file streams, and Mac and Unix of the related files, are not tried, nor are Subtype and Params of an embedded file stream. The tests should show that each of these keys is kept when its value fits, so that a lost key makes a test fail. Existing checks stay.

The weak point is what an absent entry in the expected output proves. The parameters case feeds in `/CreationDate (2020)` and expects the key to be gone, and the comment above it explains that the date is not taken. The same case passes a dictionary as `ResFork` and expects that to be gone too. Both expectations are right, but each has a second possible cause that the test cannot tell apart from the first.

The typed dictionaries are read through a table with one row per key, and a key without a row is not looked at and therefore not written. If the `CreationDate` row were deleted or its key misspelled, `(2020)` would still vanish and the case would still pass. The only date that comes through is `ModDate`, which has its own row and says nothing about its neighbour.

The same pattern shows up twice more. In `Dictionary_EmbeddedFileStreams` the input has `/DOS 1`, and the output holds only `F` and `Unix`. In `Dictionary_RelatedFiles` the input has `/DOS (d)`, and the output holds only `UF`. Neither case would notice a missing `DOS` row, although DOS file names are part of what both classes model.

The embedded file stream has a plainer gap. The check on what is written for object 13 looks at the text and at `Type`. The class also carries `Subtype` and `Params`, and object 13 is a bare stream that has neither, so it cannot exercise them.

The remedy is to pair every refusal with an acceptance of the same key. I want a small template, `ExpectKeysRead`, that takes a key, a value that fits and a value that does not. It builds two one-entry dictionaries, expects the first to be written back unchanged and expects the second to become `<< >>`. The pair rules out both wrong explanations: a missing row fails the first half, and a row that takes anything fails the second.

Take `CreationDate` as an example. Today `<< /CreationDate (2020) >>` on its own would give `<< >>` whether or not the row exists. With the pair, `<< /CreationDate (D:20200101000000Z) >>` must also come back as it went in. A class that no longer read the key would write `<< >>` for that input, and the comparison would fail.

`DOS` in the related files works the same way. The present input `<< /UF 15 0 R /DOS (d) >>` gives `<< /UF 15 0 R >>`, with or without a `DOS` row. The new pair sends `<< /DOS [(a.txt) 12 0 R] >>`, which has to survive whole, and `<< /DOS (d) >>`, which has to end as `<< >>`. Only a class that reads `DOS` and checks its kind satisfies both.

I considered simply adding the missing keys to the existing combined inputs. That would be shorter, but a failure would then show two long dictionaries and leave the reader to find the difference. It would also tie the new expectations to the written order of all keys, which is a separate question that the current cases already touch. One key per dictionary keeps order out of it. `ExpectCases` puts the input text in its trace, so a failure names the key directly.

The values need care, because the tests must describe the program as it is. For the refused side I stay with direct values, since a reference may be accepted without its target being looked at, as the `/UF 15 0 R` case shows with a string behind it. A number under a stream key, a string under an array key and a string under an integer key are all direct and of the wrong kind. For `CheckSum` I use 42, a number that the related files array already refuses where a string or an embedded file is wanted.

On the accepted side, `ResFork` gets `13 0 R`, which points at a real stream, so the expectation holds whether or not the class looks at the target. Every platform key of the embedded file streams gets `12 0 R` or `13 0 R` for the same reason. The date is the one that `ModDate` already carries through, which avoids any question about how other date forms are normalised.

For `Subtype` and `Params` the document needs one more object. Object 16 is an embedded file with `/Subtype /text#2Fplain` and a `Params` dictionary that holds `/Size 3` and `/Mac (m)`. What is written must have the same `Subtype`, and its `Params` must be `<< /Size 3 >>`. The misfit `Mac` is deliberate: a `Params` copied through untouched would still contain it, so the check also shows that the parameters go through their own class. The number 16 is new to the document, so the cases that use objects 12 to 15 keep their targets.

I check object 16 by looking at single entries of the written stream, as the test already does for object 13, and not by a full round trip. `TakeData` may move the bytes out of a stream object that nobody else holds, so building a second typed stream from the written one could probably empty the very object I compare against. One write and three comparisons avoid that question.

The existing cases all stay, because they cover things the pairs do not: several keys in one dictionary, the written order, and the places in an array. The comments need to follow, though. The one about `(2020)` and `ResFork` should point to where both keys are kept, the list of objects has to mention number 16, and the opening comment should say why keys are tried with two values. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,9 +2,14 @@
  * Covers the file specification classes with one small document of embedded files, an image stream
  * and a string. Tables of input and output text show which entries survive and in what order, and
  * direct handle checks show which objects a handle accepts. The same objects serve as good and bad
- * targets, which separates references taken unseen from those that are looked at.
+ * targets, which separates references taken unseen from those that are looked at. The keys of the
+ * embedded file and related file dictionaries are also tried one at a time, with a value that fits
+ * and one that does not, because a key missing from a table would be dropped just the same.
  */
 #include "folian/adp/interactive/Dictionary_FileSpecification.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,40 @@
 using Testing::OpenWith;
 using Testing::Parse;
 
-// 12 and 13 embedded files, 14 an image stream, 15 a string.
+// One key of a class, with a value that it keeps and a direct value of a wrong kind.
+struct KeyCase {
+    std::string key;
+    std::string kept;
+    std::string dropped;
+};
+
+// A key that no row reads vanishes whatever its value, so a dropped value proves something only
+// when the same key is written back with a value that fits. Each key stands alone in its
+// dictionary, which keeps the written order out of the question.
+template <class T>
+void ExpectKeysRead(Document* document, const std::vector<KeyCase>& keys)
+{
+    for (const KeyCase& k : keys) {
+        const std::string fitting = "<< /" + k.key + " " + k.kept + " >>";
+        const std::string misfit = "<< /" + k.key + " " + k.dropped + " >>";
+        ExpectCases<T>(document, {
+            {fitting, fitting},
+            {misfit, "<< >>"},
+        });
+    }
+}
+
+// 12 and 13 embedded files, 14 an image stream, 15 a string, 16 an embedded file with a Subtype
+// and Params.
 std::unique_ptr<Document> FilesDocument()
 {
     // Object 13 has no Type on purpose, to show that an embedded file may lack one.
     return OpenWith({{12, "streamdict:/Type /EmbeddedFile|one"},
                      {13, "stream:two"},
                      {14, "streamdict:/Type /XObject /Subtype /Image|x"},
-                     {15, "(a.txt)"}});
+                     {15, "(a.txt)"},
+                     {16, "streamdict:/Type /EmbeddedFile /Subtype /text#2Fplain "
+                          "/Params << /Size 3 /Mac (m) >>|abc"}});
 }
 
 TEST(FileSpecification, Table)
@@ -81,6 +112,11 @@
     const COS::ObjectPtr written = Stream_File(doc.get(), Testing::Target(*doc, 13)).SaveSerialize();
     EXPECT_EQ(written->Text, "two");
     EXPECT_EQ(COS::Testing::Dump(written->Entries.Get("Type")), COS::Testing::Dump(Parse("/EmbeddedFile")));
+    // Params goes through its own class: the string under Mac does not fit there and is dropped.
+    const COS::ObjectPtr described = Stream_File(doc.get(), Testing::Target(*doc, 16)).SaveSerialize();
+    EXPECT_EQ(described->Text, "abc");
+    EXPECT_EQ(COS::Testing::Dump(described->Entries.Get("Subtype")), COS::Testing::Dump(Parse("/text#2Fplain")));
+    EXPECT_EQ(COS::Testing::Dump(described->Entries.Get("Params")), COS::Testing::Dump(Parse("<< /Size 3 >>")));
     // The constructor raises on the image's Type; the handle built next from the same object just
     // stays empty.
     EXPECT_NE(Testing::Code([&] { Stream_File(doc.get(), image); }), "none");
@@ -90,11 +126,31 @@
 
     // Wrong kinds are dropped one by one: ResFork is a dictionary and not a stream, so it goes
     // while its siblings in Mac stay. The date (2020) is not taken either, but the full one is.
+    // The single keys further down show ResFork and CreationDate kept with values that fit.
     ExpectCases<Dictionary_EmbeddedFileParameter>(doc.get(), {
         {"<< /CheckSum <AB> /Mac << /Subtype 5 /Creator 7 /ResFork << >> >> /ModDate (D:20200101000000Z) "
          "/CreationDate (2020) /Size 12 >>",
          "<< /Size 12 /ModDate (D:20200101000000Z) /Mac << /Subtype 5 /Creator 7 >> /CheckSum <AB> >>"},
         {"<< /Size (12) /Mac (m) >>", "<< >>"},
+    });
+    ExpectKeysRead<Dictionary_EmbeddedFileParameter>(doc.get(), {
+        {"Size", "12", "(12)"},
+        {"CreationDate", "(D:20200101000000Z)", "(2020)"},
+        {"ModDate", "(D:20200101000000Z)", "(2020)"},
+        {"Mac", "<< /Creator 7 >>", "(m)"},
+        {"CheckSum", "<AB>", "42"},
+    });
+    ExpectKeysRead<Dictionary_MacOS_FileInformation>(doc.get(), {
+        {"Subtype", "5", "(5)"},
+        {"Creator", "7", "(7)"},
+        {"ResFork", "13 0 R", "<< >>"},
+    });
+    ExpectKeysRead<Dictionary_EmbeddedFileStreams>(doc.get(), {
+        {"F", "12 0 R", "1"},
+        {"UF", "13 0 R", "1"},
+        {"DOS", "12 0 R", "1"},
+        {"Mac", "13 0 R", "1"},
+        {"Unix", "12 0 R", "1"},
     });
     // /DOS 1 is a direct number and is dropped, and F is written before Unix whatever the input
     // order.
@@ -114,6 +170,14 @@
         {"<< /F [(a.txt) /Oops 42 14 0 R] >>", "<< /F [(a.txt) null null null] >>"},
         {"<< /UF 15 0 R /DOS (d) >>", "<< /UF 15 0 R >>"},
     });
+    // DOS is dropped above for its string alone: every platform key keeps an array.
+    ExpectKeysRead<Dictionary_RelatedFiles>(doc.get(), {
+        {"F", "[(a.txt) 12 0 R]", "(d)"},
+        {"UF", "[(a.txt) 12 0 R]", "(d)"},
+        {"DOS", "[(a.txt) 12 0 R]", "(d)"},
+        {"Mac", "[(a.txt) 12 0 R]", "(d)"},
+        {"Unix", "[(a.txt) 12 0 R]", "(d)"},
+    });
     // Resources has no row in the table, so it is lost on writing, and any name is accepted as
     // Type.
     ExpectCases<Dictionary_Slideshow>(doc.get(), {
